The CompareSettingsBuffers tests leave room for a wrong comparison to pass. The case for an unreadable stamp angle also gives the two buffers different font fields, so it would pass even if failed reads were ignored. The case table compares A with B in one direction, although settings 5186 and 5187 make the first buffer decide. I want the tests to cover the opposite direction, equal buffers with an unreadable angle, a missing first buffer, stamps named in one or both buffers, the stamp bits 1286 to 1288, and the limits of what 5186 excuses. The comparison itself stays unchanged.

CompareSettingsBuffers takes two settings buffers and one printer data block and answers 1 for equal and 0 for different or for a failed read. Its header says that the favorites list asks this question, so a wrong 1 would treat two different sets of settings as the same favorite. The tests for it should therefore fail when one of its rules breaks. Several of them currently expect 0 in a situation where more than one rule could produce that 0.

The clearest example is the end of the failed-read test. Both buffers name the stamp "Confidential", and then setting 309 is set to 900 in B only. The comment explains that the stamp angle cannot be read while escapement and orientation differ, and the test expects a false answer. But 309 is then 0 in A and 900 in B, because the fixture starts with zero-filled buffers. An implementation that ignored the failed read could still answer 0, simply because the font field differs.

The way to isolate the failed read is to make the same change in A. After 309 is 900 in both buffers, their contents are identical, and the angle is unreadable in each. I confirm the identical contents with std::memcmp over FULL_SETTINGS_BUFFER_BYTES before asking for the comparison. With an ordinary value comparison the answer would be 1, so the expected 0 can come only from the rule that an unreadable setting counts as a difference.

That check needs a positive control on either side. Before 309 is touched, the two buffers with the same stamp name have to compare equal, and I use ASSERT_TRUE there because the rest of the test makes no sense otherwise. After the check I set 309 back to 0 in both and expect equality again. The sequence of answers is then 1, 0, 0, 1, and the last step shows that the disagreement between the two angle fields caused the two zeros.

The same test passes a null second buffer but never a null first one. The two arguments have different roles in this function, so one does not stand for the other. I add the null first buffer and also the pair of null buffers. The pair is the more interesting input, because an implementation that only compared the status of the two reads would find the same failure twice and could call that equal. The header's promise of 0 for a failed read settles the expected answer.

The next gap is direction. The loop over the case table calls the function with a.dm() first and b.dm() second and never the other way round. For most settings the order should not matter, but 5186 and 5187 are different. When one of them is set, 270, 271 and 345 pass if the first buffer holds 1, 1025 and 1, whatever the second one holds. A version that checked those values in the second buffer as well, or that let the order influence ordinary settings, is only partly covered now.

I could write a separate test for the opposite direction, but it would have to repeat the setup of every row. It is simpler to compare each row a second time with the settings buffers exchanged. The printer data block has to remain A's in that second call, since otherwise the 5186 flag would move along with the buffers and two things would change at once.

Most rows expect the same answer in both directions, so I do not want to spell out a second answer in each of them. CompareCase gets a trailing member, flips, with a default of false, and the existing initialisers stay valid without it. A row that sets it to true expects the opposite answer after the exchange. The alternative, a required second BOOL, would touch every row and hide the few that are actually special.

The row with 5186 set shows the effect. A holds 1, 1025 and 1 in 270, 271 and 345, while B holds 3 in 271 and has its other two at 0. The present call gives 1. With B first, none of the three values is the fixed one, so the answer has to be 0. The corresponding 5187 row behaves the same way, as B holds 0 in 345 and never receives 270 or 271. Both rows therefore set flips.

The rules around 5186 also need a few more rows. In one, both buffers hold the three fixed values except that A's 345 is 0. Only 345 can decide there: with A first the answer is 0, and with B first it is 1, so this row flips from unequal to equal. Another row gives both buffers all three fixed values and changes dmCopies in B. It has to compare unequal in both directions, which shows that 5186 excuses nothing beyond its three settings.

A third row sets 5186 only in B's printer data block and gives A the fixed values. The function receives A's block, where 5186 is still clear, so 270 is an ordinary setting with 1 in A and 0 in B, and the answer is 0. If B's block were used by mistake, the first call would give 1. These rows share the same three writes, so I put them in a small helper, SetFixedValues. The older rows keep their explicit writes, because each of them deliberately chooses which of the values to set.

The stamp rows lack a control too. Where a stamp is named in both buffers and the row expects a difference, nothing in the table shows that the name alone leaves the buffers equal. I add a row with the same name in both and expect 1. I also add one with the name in A alone, which must be unequal because the header skips stamp settings only while neither buffer names a stamp. The exchanged call then covers the case where only the second buffer has the name, without another row.

The stamp settings also include the bits 1286 to 1288, far away from 297 to 320, and it would be easy to forget them in the comparison. A short test goes through the three ids. With the bit set in B alone and no stamp named, the answer is 1. After both buffers name the same stamp it is 0, and after A gets the bit as well it is 1 again. I leave the neighbouring ids 1285 and 1289 out, since whether they take part in the comparison still has to be checked.

All of this concerns the tests only. Every existing input and expectation stays, and the new expectations follow from the header's description and the rules that the tests already state. I keep the two calls in the loop as EXPECT_EQ, so that one failing direction does not hide the other, and the second one adds the word "exchanged" to its message. Together with the trace of the row's text, that is enough to tell which rule failed and in which direction.

@@ -176,7 +176,18 @@
   const char* what;
   void (*change)(Buffers& a, Buffers& b);
   BOOL equal;
+  // Whether the answer turns round when the two settings buffers are exchanged while the printer
+  // data block stays A's. The settings that 5186 and 5187 fix are judged by the first buffer
+  // alone; rows that leave this out expect the same answer both ways.
+  bool flips = false;
 };
+
+// Writes the values that 270, 271 and 345 need in the first buffer while 5186 or 5187 is set.
+void SetFixedValues(Buffers& buffers) {
+  buffers.Set(270, SETTING_TYPE_WORD, 1);
+  buffers.Set(271, SETTING_TYPE_WORD, 1025);
+  buffers.Set(345, SETTING_TYPE_WORD, 1);
+}
 
 TEST(CompareSettingsBuffers, Cases) {
   // The device name and 266 never make a difference in these rows. Stamp settings count only once
@@ -189,6 +200,14 @@
       {"a bit setting differs", [](Buffers&, Buffers& b) { b.Set(1281, SETTING_TYPE_LONG, 1); }, FALSE},
       {"an extension text differs", [](Buffers&, Buffers& b) { b.SetText(1795, u"x"); }, FALSE},
       {"no stamp named, stamp texts differ", [](Buffers&, Buffers& b) { b.SetText(299, u"Copy"); }, TRUE},
+      // The rows below that name a stamp in both buffers expect a difference. This one shows that
+      // the name alone does not cause it.
+      {"the same stamp named in both", [](Buffers& a, Buffers& b) {
+         a.SetText(297, u"Confidential");
+         b.SetText(297, u"Confidential");
+       },
+       TRUE},
+      {"a stamp named in A alone", [](Buffers& a, Buffers&) { a.SetText(297, u"Confidential"); }, FALSE},
       {"a stamp named, stamp texts differ",
        [](Buffers& a, Buffers& b) {
          a.SetText(297, u"Confidential");
@@ -211,7 +230,30 @@
          a.Set(345, SETTING_TYPE_WORD, 1);
          b.Set(271, SETTING_TYPE_WORD, 3);
        },
-       TRUE},
+       TRUE, true},
+      {"5186 set, A's 345 is 0 and B's is 1", [](Buffers& a, Buffers& b) {
+         // 270 and 271 are right in both buffers, so 345 alone decides. Exchanging the buffers
+         // puts the one with all three fixed values first.
+         a.Set(5186, SETTING_TYPE_BYTE, 1);
+         SetFixedValues(a);
+         SetFixedValues(b);
+         a.Set(345, SETTING_TYPE_WORD, 0);
+       },
+       FALSE, true},
+      {"5186 set, dmCopies differs", [](Buffers& a, Buffers& b) {
+         // 5186 excuses its three settings and no others.
+         a.Set(5186, SETTING_TYPE_BYTE, 1);
+         SetFixedValues(a);
+         SetFixedValues(b);
+         b.Set(12, SETTING_TYPE_SHORT, 2);
+       },
+       FALSE},
+      {"5186 set in B's printer data block alone", [](Buffers& a, Buffers& b) {
+         // The comparison gets A's block, where 5186 is clear, so 270 is compared as usual.
+         b.Set(5186, SETTING_TYPE_BYTE, 1);
+         SetFixedValues(a);
+       },
+       FALSE},
       {"5186 set, A's 270 is 0", [](Buffers& a, Buffers& b) {
          // 270 is left at 0 in both buffers. Being equal does not help, because with 5186 set it
          // is A's value that has to be 1.
@@ -227,7 +269,7 @@
          a.Set(345, SETTING_TYPE_WORD, 1);
          b.Set(345, SETTING_TYPE_WORD, 0);
        },
-       TRUE},
+       TRUE, true},
       {"5187 set, A's 271 is not 1025", [](Buffers& a, Buffers& b) {
          a.Set(5187, SETTING_TYPE_BYTE, 1);
          a.Set(270, SETTING_TYPE_WORD, 1);
@@ -243,8 +285,25 @@
     SCOPED_TRACE(c.what);
     Buffers a, b;
     c.change(a, b);
-    // The printer data block is A's.
+    // The printer data block is A's, in both directions.
     EXPECT_EQ(CompareSettingsBuffers(a.dm(), b.dm(), a.pd()), c.equal);
+    const BOOL exchanged = c.flips ? !c.equal : c.equal;
+    EXPECT_EQ(CompareSettingsBuffers(b.dm(), a.dm(), a.pd()), exchanged) << "exchanged";
+  }
+}
+
+// The bit settings 1286 to 1288 belong to the stamp, although their ids lie apart from 297 to 320.
+TEST(CompareSettingsBuffers, StampBits) {
+  for (WORD id = 1286; id <= 1288; ++id) {
+    SCOPED_TRACE(id);
+    Buffers a, b;
+    b.Set(id, SETTING_TYPE_LONG, 1);
+    EXPECT_TRUE(CompareSettingsBuffers(a.dm(), b.dm(), a.pd())) << "no stamp named";
+    a.SetText(297, u"Confidential");
+    b.SetText(297, u"Confidential");
+    EXPECT_FALSE(CompareSettingsBuffers(a.dm(), b.dm(), a.pd())) << "a stamp named";
+    a.Set(id, SETTING_TYPE_LONG, 1);
+    EXPECT_TRUE(CompareSettingsBuffers(a.dm(), b.dm(), a.pd())) << "the bit set in both";
   }
 }
 
@@ -253,12 +312,25 @@
   Buffers a, b;
   EXPECT_FALSE(CompareSettingsBuffers(a.dm(), b.dm(), nullptr)) << "5186 cannot be read";
   EXPECT_FALSE(CompareSettingsBuffers(a.dm(), nullptr, a.pd()));
-  // The stamp angle cannot be read while escapement and orientation differ.
+  EXPECT_FALSE(CompareSettingsBuffers(nullptr, b.dm(), a.pd()));
+  // Both sides fail alike here, which must not pass for equality either.
+  EXPECT_FALSE(CompareSettingsBuffers(nullptr, nullptr, a.pd()));
   a.SetText(297, u"Confidential");
   b.SetText(297, u"Confidential");
+  ASSERT_TRUE(CompareSettingsBuffers(a.dm(), b.dm(), a.pd())) << "equal before the angle is changed";
+  // The stamp angle cannot be read while escapement and orientation differ.
   // Only one of the two angle fields is changed in B, so they disagree there.
   b.SetLong(309, SETTING_TYPE_FONTLONG, 900);
   EXPECT_FALSE(CompareSettingsBuffers(a.dm(), b.dm(), a.pd()));
+  // With the same change in A no value differs any more, so only the failed read is left to make
+  // the buffers unequal.
+  a.SetLong(309, SETTING_TYPE_FONTLONG, 900);
+  ASSERT_EQ(std::memcmp(a.dm(), b.dm(), FULL_SETTINGS_BUFFER_BYTES), 0);
+  EXPECT_FALSE(CompareSettingsBuffers(a.dm(), b.dm(), a.pd())) << "same bytes, unreadable angle";
+  // Back at 0 the two angle fields agree and the angle can be read again.
+  a.SetLong(309, SETTING_TYPE_FONTLONG, 0);
+  b.SetLong(309, SETTING_TYPE_FONTLONG, 0);
+  EXPECT_TRUE(CompareSettingsBuffers(a.dm(), b.dm(), a.pd()));
 }
 
 }  // namespace
